A paste served through Qt's own clipboard ignores the rules that a paste from another program's owner keeps. It takes image data of any size, keeps decoding after its deadline, and fails without a word on the error output. A paste whose worker cannot be started is just as silent, and running out of memory at that point escapes to the caller. Hold Qt's route to the paste's deadline and size cap, and make a failed paste say why, including a picture lost before delivery. Direct calls to `QtClipboardPicture` stay unlimited and silent.

`TClipboardFetch::Start` has two routes. When there is neither an X display nor a Wayland selection, or when this program owns the clipboard, it calls `QtClipboardPicture(room)` on the window's thread. Otherwise it builds `TReadLimits` from the deadline and hands the work to a worker through `Work`. The limits are made after the Qt branch has already returned, so that branch cannot respect them: `deadline` is simply unused there.

The effect shows in `QtClipboardPicture`. For a raster type it takes whatever `data->data(...)` returns and calls `DecodeLanding` with the bytes, the type and the room. It passes neither of the two optional arguments, so the default `giveUp`, which always answers false, applies and no failure reason is collected. `Start` promises its answer at the latest once the deadline has passed, and a slow decode on this route breaks that promise while the window waits.

The second gap is the reason for a failure. `Fetch` turns each failure into a line on the error output, unless the window closed meanwhile. The Qt branch instead catches everything with an empty handler and passes on an empty picture. A user whose paste does nothing gets an explanation on one route and none on the other, although `Describe` is documented as the line that a failed paste leaves.

The third gap is starting the worker. `Start` catches `std::system_error`, which covers a thread that the system refuses. But `Work` also copies `done` into a closure, and `std::jthread` allocates state for that closure. Either can throw `std::bad_alloc`, which is not a `std::system_error`, so it leaves `Start` without `done` being called. The class promises that a failed allocation is just a paste that cannot be done, so this case belongs with the others.

I want one place that turns an outcome into a picture or a line, so I take that part out of `Fetch` and make it a small template, `OrSayWhy`. It runs a reader, gives it a string for its reason, and handles the exceptions. `Fetch` keeps its reading and decoding as they are and becomes a reader passed to the template, and the Qt branch passes another. Copying the two handlers into the Qt branch would also work, but then the wording and the check for a closing window could drift apart.

There is a detail in those handlers worth getting right. Today, after a `std::bad_alloc`, `Fetch` assigns a text of about forty characters to a `std::string`, which may allocate again and throw out of the handler. With the fixed texts held as `const char*` and printed by `SayWhy`, the out-of-memory path builds no string. Only a described failure still needs one, and that is built inside the guarded call.

For the Qt route itself I give the reading an internal function, `ReadQtClipboard`, that takes the limits and a place for the reason. `QtClipboardPicture(QSize)` is declared for the rest of the program, so its signature stays. It has no deadline to go by, so it passes a deadline of `TClock::time_point::max()` and the largest `std::size_t` as cap, and drops the reason. `Over()` is then never true and no size exceeds the cap, so its callers get the decoding they get today.

I considered moving the decoding of Qt's data to the worker as well. That would free the window during a decode, but `Start` would then answer later where it now answers at once, and code on platforms without X or Wayland probably relies on that. `DecodeLanding` already accepts a function that tells it to give up, so the deadline can be kept without changing when `done` runs. What cannot be bounded is the call to `data->data(...)`: Qt returns when it returns, and the cap and the deadline take effect after that.

Two examples show the difference. Suppose Qt offers `image/png` with five bytes that are not a PNG. Today `DecodeLanding` returns an empty picture, `done` gets it, and nothing is printed. With the change `done` still gets an empty picture, but the failure is `NotAPicture`, or whatever more precise reason the decoder reports first, and the description names the type and the size of 5. Now suppose a bitmap of 157,286,400 bytes. `kPasteCap` is 128 shifted left by 20, which is 134,217,728, so the paste ends as `TooLarge` before any decoding, where today the bytes go straight to `DecodeLanding`. A value of exactly 134,217,728 bytes still goes through, because the comparison is strictly greater.

A decode stopped by the deadline needs its own reason. `DecodeLanding` reports `CutShort` or `TooLarge`, but not that it was told to give up. Checking the clock again afterwards could blame the deadline for a damaged picture that merely finished late, so the function I pass in records its own answer in `late`. An empty picture without a reported reason is then `TooSlow` if `late` is set and `NotAPicture` otherwise. `Report` keeps a reason that is already there.

When Qt gives no mime data, offers no raster type, or holds an empty image, the reason is `NoPicture`. I set that text first and let the raster branch overwrite it. A picture copied within this program is still taken as the image it is, without a cap or a deadline check, since no encoded bytes are decoded in that case.

`LandingPart` hides one more memory failure. `QImage` does not throw when it cannot allocate; `copy` or `convertToFormat` returns a null image instead. The function then builds a picture of zero by zero, which would now be described as a clipboard without a picture. The image is known to be non-null and the landing rectangle non-empty by that point, so a null result means that memory ran out, and I throw `std::bad_alloc` there. The function can already throw that when it creates `part`, so this adds no new kind of exception for its callers.

The last silent loss is in the worker. If posting the answer throws, the loop lets the picture go and retries with an empty one, so a paste that decoded well ends as nothing. I remember before the loop whether there was a picture and print the memory line at the first failed post. This has to be a flag, because the picture may already have been moved into the closure when the exception arrives. An answer that was empty from the start already has its line from `Fetch` and must not get a second one.

Tests should pin down the Qt route with a deadline already in the past: a valid `image/png` offered as mime data must give an empty picture, one call of `done`, and one line on the error output. A mime object without raster types should give a line as well, while a good picture within the limits gives none. A direct call to `QtClipboardPicture` with the same data must still decode it. The memory cases are harder to provoke, and a test under a restricted address space is probably the practical way to reach them; there the important check is that `done` is called exactly once.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clipboard/picture_decoder.h"
@@ -38,11 +40,35 @@
     return display ? XDisplayString(display) : std::string();
 }
 
-// Another program's picture, read and decoded within the limits; nothing for any failure, which
-// leaves a line saying why on the error output (unless the window closed meanwhile).
+constexpr char kNoMemory[] = "there was not the memory for the picture";
+
+// Leaves the line saying why a paste brought nothing; it makes no string for it, as a want of
+// memory may be the reason.
+void SayWhy(const char* why) { std::fprintf(stderr, "kreslenie: a paste gave up: %s\n", why); }
+
+// The picture `read` brings, which puts its reason into the string it is given when it has none;
+// nothing for any failure, which leaves a line saying why on the error output (unless the window
+// closed meanwhile).
+template <class Read>
+drawing::TArgbImage OrSayWhy(const std::stop_token& stop, Read&& read) {
+    std::string told;
+    const char* why = kNoMemory;
+    try {
+        drawing::TArgbImage picture = read(told);
+        if (!picture.Empty()) return picture;
+        why = told.c_str();
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        why = "the clipboard could not be read";
+    }
+    if (!stop.stop_requested()) SayWhy(why);
+    return {};
+}
+
+// Another program's picture, read and decoded within the limits; nothing, and a line saying why,
+// for any failure.
 drawing::TArgbImage Fetch(const std::string& xDisplay, TWaylandSelection* wayland, QSize room, const TReadLimits& limits) {
-    std::string why;
-    try {
+    return OrSayWhy(limits.Stop, [&](std::string& why) {
         const std::vector<const char*> types = PasteTypes();
         const TSelection selection = wayland ? wayland->Read(types, limits) : ReadXClipboard(xDisplay, types, limits);
         TFailure failure = TFailure::None;
@@ -50,14 +76,12 @@
         if (!picture.Empty()) return picture;
         const bool typed = selection.TypeIndex >= 0 && std::size_t(selection.TypeIndex) < types.size();
         why = Describe(failure, typed ? types[std::size_t(selection.TypeIndex)] : nullptr, selection.Bytes.Size());
-    } catch (const std::bad_alloc&) {
-        why = "there was not the memory for the picture";
-    } catch (...) {
-        why = "the clipboard could not be read";
-    }
-    if (!limits.Stop.stop_requested()) std::fprintf(stderr, "kreslenie: a paste gave up: %s\n", why.c_str());
-    return {};
+        return picture;
+    });
 }
+
+// The picture of Qt's clipboard, decoded within the limits; `why` is the reason when it is empty.
+drawing::TArgbImage ReadQtClipboard(QSize room, const TReadLimits& limits, std::string& why);
 
 }  // namespace
 
@@ -66,21 +90,19 @@
 TClipboardFetch::~TClipboardFetch() = default;
 
 void TClipboardFetch::Start(QSize room, TClock::time_point deadline, TDone done) {
-    if ((xDisplay_.empty() && !wayland_) || QGuiApplication::clipboard()->ownsClipboard()) {
-        drawing::TArgbImage picture;
-        try {
-            picture = QtClipboardPicture(room);
-        } catch (...) {
-        }
-        return done(std::move(picture));
+    const TReadLimits limits = PasteLimits(deadline);
+    if ((xDisplay_.empty() && !wayland_) || QGuiApplication::clipboard()->ownsClipboard())
+        return done(OrSayWhy(limits.Stop, [&](std::string& why) { return ReadQtClipboard(room, limits, why); }));
+    // Under a tight address-space limit even the thread's stack, or what it is to carry, may not
+    // be had.
+    try {
+        return Work(room, limits, done);
+    } catch (const std::bad_alloc&) {
+        SayWhy(kNoMemory);
+    } catch (const std::system_error&) {
+        SayWhy("no thread could be started to read the clipboard");
     }
-    const TReadLimits limits = PasteLimits(deadline);
-    // Under a tight address-space limit even the thread's stack may not be had.
-    try {
-        Work(room, limits, done);
-    } catch (const std::system_error&) {
-        done({});
-    }
+    done({});
 }
 
 bool TClipboardFetch::Offer(const drawing::TBitmap& picture) {
@@ -93,6 +115,7 @@
     worker_ = std::jthread([this, limits, room, done](std::stop_token stop) {
         const TReadLimits own{limits.Deadline, limits.Cap, stop};
         drawing::TArgbImage picture = Fetch(xDisplay_, wayland_.get(), room, own);
+        bool unsaid = !picture.Empty();  // a picture lost from here on has left no line yet
         // The answer reaches the window however short memory is, or the paste would stay on
         // its way for good: should the post fail, the picture is let go and an answer of
         // nothing is tried until one goes through.
@@ -102,17 +125,22 @@
                 return;
             } catch (...) {
                 picture = {};
+                if (std::exchange(unsaid, false)) SayWhy(kNoMemory);
                 std::this_thread::sleep_for(kLimitCheck);
             }
         }
     });
 }
 
+namespace {
+
 // Another program's clipboard comes through Qt's own mime data, which would decode an image of
 // any format it knows, sniffed from its content; only a picture copied within this program is
 // taken as the image it is. The types are asked for once: each question to an owner that never
-// answers costs Qt's whole clipboard timeout.
-drawing::TArgbImage QtClipboardPicture(QSize room) {
+// answers costs Qt's whole clipboard timeout. That wait is Qt's own; the limits hold from when
+// the bytes are here.
+drawing::TArgbImage ReadQtClipboard(QSize room, const TReadLimits& limits, std::string& why) {
+    why = Describe(TFailure::NoPicture, nullptr, 0);  // until a type below has more to say
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return {};
     const QStringList formats = data->formats();
@@ -121,15 +149,35 @@
     for (const TRasterType& type : RasterTypes()) {
         if (!formats.contains(QLatin1String(type.MimeType))) continue;
         const QByteArray bytes = data->data(QLatin1String(type.MimeType));
-        return DecodeLanding({reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())}, type, room.width(), room.height());
+        const std::size_t size = std::size_t(bytes.size());
+        drawing::TArgbImage picture;
+        TFailure failure = size > limits.Cap ? TFailure::TooLarge : TFailure::None;
+        if (failure == TFailure::None) {
+            bool late = false;
+            const auto giveUp = [&] { return late = limits.Over(); };
+            picture = DecodeLanding({reinterpret_cast<const unsigned char*>(bytes.constData()), size}, type, room.width(), room.height(), giveUp, &failure);
+            if (picture.Empty()) Report(&failure, late ? TFailure::TooSlow : TFailure::NotAPicture);
+        }
+        if (picture.Empty()) why = Describe(failure, type.MimeType, size);
+        return picture;
     }
     return {};
+}
+
+}  // namespace
+
+// Asked for directly there is no deadline to keep to, and nobody to tell why.
+drawing::TArgbImage QtClipboardPicture(QSize room) {
+    const TReadLimits unlimited{TClock::time_point::max(), std::numeric_limits<std::size_t>::max(), {}};
+    std::string why;
+    return ReadQtClipboard(room, unlimited, why);
 }
 
 drawing::TArgbImage LandingPart(const QImage& image, QSize room) {
     const QRect landing = image.rect() & QRect(QPoint(0, 0), room);
     if (image.isNull() || landing.isEmpty()) return {};
     const QImage argb = image.copy(landing).convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) throw std::bad_alloc();  // how QImage tells that it had not the memory
     drawing::TArgbImage part(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) std::memcpy(part.Row(y).data(), argb.constScanLine(y), part.Row(y).size_bytes());
     return part;
